The color chooser spells out the step from GDK's 16-bit channels to a COLORREF separately for the saved palette and for the chosen color, and the opposite scaling once per channel. Each rule should stand in one place, so they cannot drift apart. Results must stay the same.

Two color formats meet here: a COLORREF with 8 bits per channel and a GdkColor with 16. ToGdk covers one direction, but it repeats the mask, the factor 257 and the cast for red, green and blue. The other direction has no function at all: OnPaletteChanged and the accepted branch of ChooseColor each write the same RGB call with three shifts by 8. If someone changed the rounding in one of them, a color saved into the palette and the same color chosen with OK could come back different.

I add FromGdk right beside ToGdk and call it from both places, so the two directions can be read together. Inside ToGdk a small lambda takes the shift and does the masking and scaling, which leaves the channel order as the only thing the three assignments say. I keep assigning the GdkColor fields by name rather than using a positional initializer, because the struct also has a pixel member and the order would then matter silently. A file-level helper for a single channel would also work, but nothing outside ToGdk needs it.

The arithmetic does not change. For the COLORREF 0x000080FF, ToGdk gives red 65535, green 32896 and blue 0 under the present lines and under the new ones. Shifting these right by 8 gives 255, 128 and 0, so the round trip returns 0x000080FF. A GDK channel that is not a multiple of 257, such as 0x12FF, is still truncated to 0x12 and not rounded. I keep that deliberately, since rounding would change what the user gets back.

The loop in OnPaletteChanged keeps its bounds and its check of openCustomColors, and rgbResult is still written only when the dialog is accepted. A test should pin down that a color offered through CC_RGBINIT and accepted untouched comes back unchanged, with different values in the three channels so that a swap would show. A saved palette color deserves the same check.

@@ -11,11 +11,20 @@
 COLORREF* openCustomColors = nullptr;
 
 GdkColor ToGdk(COLORREF c) {
+  // 257 spreads 0..255 over the whole of 0..65535.
+  const auto channel = [c](int shift) {
+    return static_cast<guint16>(((c >> shift) & 0xFF) * 257);
+  };
   GdkColor g = {};
-  g.red = static_cast<guint16>((c & 0xFF) * 257);
-  g.green = static_cast<guint16>(((c >> 8) & 0xFF) * 257);
-  g.blue = static_cast<guint16>(((c >> 16) & 0xFF) * 257);
+  g.red = channel(0);
+  g.green = channel(8);
+  g.blue = channel(16);
   return g;
+}
+
+// The way back: the high byte of each channel.
+COLORREF FromGdk(const GdkColor& g) {
+  return RGB(g.red >> 8, g.green >> 8, g.blue >> 8);
 }
 
 void OfferPalette(GdkScreen* screen, const GdkColor* colors, int count) {
@@ -26,7 +35,7 @@
 
 void OnPaletteChanged(GdkScreen* screen, const GdkColor* colors, gint count) {
   for (gint i = 0; i < count && i < 16 && openCustomColors; ++i) {
-    openCustomColors[i] = RGB(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8);
+    openCustomColors[i] = FromGdk(colors[i]);
   }
   OfferPalette(screen, colors, count);
 }
@@ -59,7 +68,7 @@
   if (accepted) {
     GdkColor chosen;
     gtk_color_selection_get_current_color(selection, &chosen);
-    record.rgbResult = RGB(chosen.red >> 8, chosen.green >> 8, chosen.blue >> 8);
+    record.rgbResult = FromGdk(chosen);
   }
   gtk_color_selection_set_change_palette_with_screen_hook(previous);
   openCustomColors = nullptr;
